The tests for stored settings check text maps with only two inputs, one good and one holding a flag. For numeric preferences they check one width and one unreadable scale. Nothing here checks that a width, a scale or the hotkeys switch survives being written by the store and read back. Please extend the cases to cover empty, null and malformed text maps, more near-miss themes, blank and absent backup times, the per-source map defaults, written preferences, and numbers that do not parse. A decoder that silently loses or invents a user's setting should fail here.

The flag maps are checked in a loop over a table, with the stored text printed on failure and an absent key checked afterwards. Text maps get much less: one settings map with a good entry under "k" and a bad one under "bad", and one expectation for each. get_text_map is declared as a reader in its own right, with the rule that the value must be one JSON object whose members are all texts and that anything else gives an empty map. Two inputs cannot pin that rule down.

The weakness shows with a concrete value. Take the stored text {"f": "reader", "g": null}. By the declared rule the result is an empty map, because null is not a text. If the reader skipped the null and returned f alone, the present expectations would still hold, since the only bad input they use is {"f": true}, which has no good member beside the bad one. With the new table that reader fails on the row with the null, and the message prints the stored text.

I give the text maps a test of their own with the same table shape as the flag loop, rather than appending more one-line expectations to the end of the flag test. A new input then costs one row, and a failure in text handling is reported under its own name. The two existing inputs move into the table. The old settings map also showed that a bad entry under one key does not spoil another, so each row's settings carry a second entry named "other" that holds a flag map.

The other rows are the boundaries of the rule. {"f": ""} must keep f with an empty text, because an empty text is still a text, and a reader that treats empty as missing would drop it. An array, an object without its closing brace, an object followed by x and the empty string must all give no members. I leave repeated keys out of this table: the header states no rule for them, and I would want to confirm how text maps treat them before fixing it in a test.

The theme and the backup time need only a few additions. The theme table already refuses "Dark" and "dark " but has no near miss for light and no unrelated word, so " light" and "system" join it, both expected to give no value. For the backup time, the present checks say that an empty text is absent and that "2024" is kept as it is. A single space sits between those two: a reader that trimmed the text would turn it into no value, while the rule that only an empty text counts as absent keeps it. An absent key is worth its own line, because it reaches the reader by a different route from a stored empty text.

The defaults test checks scalar fields such as sidebar_folders_height, and I add the five per-source maps to it: the dark, audio, mobile and ad block flag maps and source_view_modes. With no settings stored, each of them must be empty. I do not add expectations for the remaining flags and texts of UiPreferences, because the store has its own defaults and the record's member initializers are not proof of them.

For the numeric preferences, the present case reads "+30" as 30, lets "1,25" fall back to 1.0 and reads the hotkeys text "0" as false. All of these texts are typed by hand, so nothing ties the decoder to what the store writes. The new test builds its texts with integer_setting_text, number_setting_text and flag_setting_text, which arrive through the header already included. A width of -5 is written as "-5" and must come back as -5, since the readers apply no range; a clamp to zero would fail there. A scale of 0.1 must come back as exactly the same double, which the writer promises, so EXPECT_EQ is the right comparison and a tolerance would hide a loss.

The same test also covers numbers that do not parse. I store "", "wide" and "30px" under both sources_pane_width and text_scale and expect 235 and 1.0 each time. The "30px" input matters most: a parser that stops at the first bad character would give a width of 30, and the present expectations would not notice. I avoid odd texts for the hotkeys flag, because the header does not spell out which words count as a flag, and any guess there could be wrong.

Everything expected here follows from the declared rules and the checks that already exist, so the decoders should need no change. What still has to be confirmed is simply that the tests build and pass. If one of them fails, I would first compare the reader with its documented rule, because a row that contradicts the rule points at the decoder rather than at the test.

@@ -33,9 +33,30 @@
     EXPECT_EQ(get_flag_map(settings, "k"), c.flags) << c.stored;
   }
   EXPECT_EQ(get_flag_map(SettingsMap{}, "k"), FlagMap{});
-  SettingsMap texts{{"k", "{\"f\": \"reader\", \"g\": \"site\"}"}, {"bad", "{\"f\": true}"}};
-  EXPECT_EQ(get_text_map(texts, "k"), (TextMap{{"f", "reader"}, {"g", "site"}}));
-  EXPECT_EQ(get_text_map(texts, "bad"), TextMap{});
+}
+
+// An empty text is a member like any other, while a null is not a text and empties the map. The
+// bad map under "other" must not spoil the one that is asked for.
+TEST(SettingMaps, ReadTextMembersAsStrictlyAsFlags) {
+  const struct {
+    const char* stored;
+    TextMap texts;
+  } cases[] = {
+      {"{}", {}},
+      {"{\"f\": \"reader\", \"g\": \"site\"}", {{"f", "reader"}, {"g", "site"}}},
+      {"{\"f\": \"\"}", {{"f", ""}}},
+      {"{\"f\": true}", {}},
+      {"{\"f\": \"reader\", \"g\": null}", {}},
+      {"[\"reader\"]", {}},
+      {"{\"f\": \"reader\"", {}},
+      {"{\"f\": \"reader\"}x", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SettingsMap settings{{"k", c.stored}, {"other", "{\"f\": true}"}};
+    EXPECT_EQ(get_text_map(settings, "k"), c.texts) << c.stored;
+  }
+  EXPECT_EQ(get_text_map(SettingsMap{}, "k"), TextMap{});
 }
 
 // The theme must match exactly, including case and spaces. The backup time is not checked as a
@@ -48,6 +69,8 @@
                 {"light", "light"},
                 {"Dark", std::nullopt},
                 {"dark ", std::nullopt},
+                {" light", std::nullopt},
+                {"system", std::nullopt},
                 {"", std::nullopt}};
   for (const auto& c : themes) {
     EXPECT_EQ(decode_theme(SettingsMap{{"theme", c.stored}}), c.theme) << c.stored;
@@ -57,6 +80,9 @@
             std::nullopt);
   EXPECT_EQ(decode_backup_settings(SettingsMap{{"last_backup_at", "2024"}}).last_backup_at,
             std::optional<std::string>("2024"));
+  EXPECT_EQ(decode_backup_settings(SettingsMap{{"last_backup_at", " "}}).last_backup_at,
+            std::optional<std::string>(" "));
+  EXPECT_EQ(decode_backup_settings(SettingsMap{}).last_backup_at, std::nullopt);
 }
 
 TEST(SettingDecoding, FillsTheStoresDefaultsForMissingSettings) {
@@ -73,6 +99,11 @@
   EXPECT_EQ(ui.sidebar_feed_height, 128);
   EXPECT_EQ(ui.sidebar_library_height, 92);
   EXPECT_EQ(ui.sidebar_folders_height, 150);
+  EXPECT_EQ(ui.source_website_dark_modes, FlagMap{});
+  EXPECT_EQ(ui.source_website_audio_modes, FlagMap{});
+  EXPECT_EQ(ui.source_website_mobile_modes, FlagMap{});
+  EXPECT_EQ(ui.source_website_ad_block_modes, FlagMap{});
+  EXPECT_EQ(ui.source_view_modes, TextMap{});
   // A leading plus sign is accepted, so "+30" gives 30, while the decimal comma in "1,25" does not
   // parse and the scale falls back to 1.0.
   UiPreferences stored = decode_ui_preferences(
@@ -82,5 +113,28 @@
   EXPECT_FALSE(stored.hotkeys_enabled);
 }
 
+// A text from the store's own writers reads back as the value it was made from. No range is
+// applied, so a negative width survives. A text that only starts as a number does not parse.
+TEST(SettingDecoding, ReadsBackWrittenPreferencesAndRefusesBrokenNumbers) {
+  for (std::int64_t width : {-5, 0, 430}) {
+    SettingsMap settings{{"sources_pane_width", integer_setting_text(width)}};
+    EXPECT_EQ(decode_ui_preferences(settings).sources_pane_width, width);
+  }
+  for (double scale : {0.1, 1.25, 2.0}) {
+    SettingsMap settings{{"text_scale", number_setting_text(scale)}};
+    EXPECT_EQ(decode_ui_preferences(settings).text_scale, scale);
+  }
+  for (bool enabled : {false, true}) {
+    SettingsMap settings{{"hotkeys_enabled", flag_setting_text(enabled)}};
+    EXPECT_EQ(decode_ui_preferences(settings).hotkeys_enabled, enabled);
+  }
+  for (const char* stored : {"", "wide", "30px"}) {
+    UiPreferences ui = decode_ui_preferences(
+        SettingsMap{{"sources_pane_width", stored}, {"text_scale", stored}});
+    EXPECT_EQ(ui.sources_pane_width, 235) << stored;
+    EXPECT_EQ(ui.text_scale, 1.0) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace kavri::store
